The element editor refuses a moiety whose composition names the moiety itself, but the editor rules tests only judge a symbol together with a molar mass. A regression in how the composition counts towards adding or changing a moiety would go unnoticed here. The tests should cover harmless compositions, compositions that name the moiety directly or through another moiety, and a composition that is just its own symbol.

The present checks, such as `CanModify(table, cit, "cit", 12.0)`, pass a table, a row, a symbol and a mass. None of these arguments carries a composition, so the rule that a moiety may not be made of itself cannot show up in them. The header declares `CheckInput` for exactly this: it takes the composition as well, and returns `canAdd`, `canModify` and a `fault`. That combined answer is what I want this file to pin down.

I could test `moiety_rules::WouldNameItself` directly, but that would only prove that a self-reference is recognised. It would not prove that the editor acts on it by refusing Add and Modify. Going through `CheckInput` covers the point where the two sets of rules meet. I put the cases in a test of their own, because they concern the fields taken together, and I include `model/moiety_rules.h` directly because the test names `Fault`.

The most telling input is the symbol "Xq" with mass 191.1 while the user row `cit` is selected. Judged by symbol and mass alone, the input is acceptable: the symbol starts with an upper-case letter, is free at that point, and the mass is positive, so `CanAdd` and `CanModify` both allow it. With the composition "C6H5O7", `CheckInput` should also allow both and give `Fault::None`. With "XqH2" it should allow neither and give `Fault::NamesItself`. Since only the composition differs in a way that matters, a failure points straight at that rule.

Two edge cases need their own checks. A composition that is nothing but the moiety's own symbol stands for no composition, so "Xq" for "Xq" must stay allowed; a naive search for the symbol in the text would refuse it. The other case is a loop through a second row. Once "Xq" is stored as "CitH2", giving "Cit" the composition "XqO" leads back to "Cit", although the text "XqO" does not contain that symbol. I set this against "C6H6O7" for the same row, which must remain a valid modification, so that refusing every change to the row would not pass.

I also select the built-in carbon row once, with "Xq" and "CitH2": adding must be possible while modifying is not, and naming another moiety in a composition is no fault in itself. For the loop through the second row I check only `canModify`, because the symbol "Cit" is already taken and adding is refused for that reason anyway. The order inside the test matters: "Xq" may enter the table only after the cases that treat it as a free symbol. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `CheckInput` and the moiety rules.

@@ -1,6 +1,7 @@
 // What the element editor works out without its window: its input rules and the order of its list.
 #include "model/element_table.h"
 #include "model/elements_editor_rules.h"
+#include "model/moiety_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     EXPECT_FALSE(CanModify(table, cit, "cit", 12.0));
 }
 
+// CheckInput judges the composition together with the symbol and the mass: a moiety that would name
+// itself can be neither added nor put in place of the selected row.
+TEST(ElementsEditorRules, CompositionMayNotNameTheMoiety) {
+    ElementTable table = DefaultTable();
+    const int cit = table.AddElement("Cit", "C6H5O7", "", 189.1, 1);
+    using namespace elements_editor;
+    using moiety_rules::Fault;
+
+    const InputCheck builtIn = CheckInput(table, kCarbon, "Xq", "CitH2", 191.1);
+    EXPECT_TRUE(builtIn.canAdd) << "another moiety may be named";
+    EXPECT_FALSE(builtIn.canModify) << "built in";
+    EXPECT_EQ(builtIn.fault, Fault::None);
+
+    const InputCheck harmless = CheckInput(table, cit, "Xq", "C6H5O7", 191.1);
+    EXPECT_TRUE(harmless.canAdd);
+    EXPECT_TRUE(harmless.canModify);
+    EXPECT_EQ(harmless.fault, Fault::None);
+
+    const InputCheck direct = CheckInput(table, cit, "Xq", "XqH2", 191.1);
+    EXPECT_FALSE(direct.canAdd);
+    EXPECT_FALSE(direct.canModify);
+    EXPECT_EQ(direct.fault, Fault::NamesItself);
+
+    // The symbol alone stands for no composition.
+    const InputCheck alone = CheckInput(table, cit, "Xq", "Xq", 191.1);
+    EXPECT_TRUE(alone.canAdd);
+    EXPECT_TRUE(alone.canModify);
+    EXPECT_EQ(alone.fault, Fault::None);
+
+    // Once "Xq" is made of "Cit", "Cit" cannot be made of "Xq".
+    ASSERT_NE(table.AddElement("Xq", "CitH2", "", 191.1, 1), -1);
+    EXPECT_TRUE(CheckInput(table, cit, "Cit", "C6H6O7", 190.1).canModify);
+    EXPECT_FALSE(CheckInput(table, cit, "Cit", "XqO", 207.1).canModify) << "through \"Xq\"";
+}
+
 TEST(ElementsEditorRules, ColumnsOrderTheRows) {
     ElementTable table = DefaultTable();
     const int cit = table.AddElement("Cit", "C6H5O7", "", 189.1, 1);
